The direction bar's model tests check one or two values after each step. A pick of the source says nothing about the destination's text or clear item, the swap is checked only in the app state and not in what the bar then shows, and no test reads the bar's own source and destination ids. Nothing checks that the bar announces its changes either, although QML redraws only on that notice. After the picks, clears and swaps, the tests should check both sides of the bar together and confirm that a listener was told of the final values. Existing checks must keep their strength.

The model behind the transfer direction bar has nine changing properties: an id, a text, a menu and a clear flag for each side, plus `canSwap`. They depend on each other across the sides, because the choice on one side takes a location out of the other side's menu. The present checks pick out single values from this set, so a step can leave the rest of the bar wrong without a failure.

The first pick shows the problem. After `bar.selectSource("w")` the test reads the app state's source, the source text and the destination menu. It does not read the source menu, the destination text, either clear flag or `canSwap`. A model that wrongly dropped "w" from its own side's menu at that point would still satisfy those three checks.

The swap has a wider gap. The loop reads `canSwap()` before the swap, calls `bar.swap()` and then looks only at `loadSourceLocationId` and `loadTargetLocationId`. A model that wrote both ids correctly but left its own texts and menus as they were would pass. The user would see a bar that had not moved.

The third gap is the notice. Each of these properties declares `changed` as its NOTIFY signal, and a QML binding reads a property again only when that signal comes. The tests call the getters directly, so they see fresh values whether or not anyone was told. If the signal were missing, the tests would pass and the screen would go stale.

I want one helper that states the whole bar, called after the steps that matter. `Side` holds what one side shows: its id, the chip's text, the ids in its menu and whether the clear item is there. `expectBar` takes a `Side` for the source, one for the destination and the expected `canSwap`. A reader of the test then sees the bar much as the screen shows it, instead of reconstructing it from scattered getter checks.

A simpler option is to compute the expected values from `van::locationOptions`, `van::canSwap` and the current app state. I reject it because the model probably calls the same functions, so an error in a rule would appear on both sides of the comparison and cancel out. Literal ids and names cost a few more characters, but they are independent of the code under test.

For the notice I prefer remembering values to counting signals. A count would tie the tests to how many times the model refreshes during a swap, and that is an implementation detail: two writes may well cause two refreshes. Instead the fixture reads all nine properties whenever `changed` fires and keeps them in `seen`. `expectBar` then requires `seen` to equal what the bar returns now. That holds for one signal or several, and it fails if the last value changed without a signal after it.

The fixture fills `seen` once, right after `setContext`, and connects the listener afterwards. This gives the check at the very start of a test something valid to compare with, before any signal has come. `seen` is declared before `bar`, so it outlives the model whose signal writes to it.

I read the properties through `property(name)`, because that is the way QML reaches them. An unknown name gives an invalid `QVariant`, and two invalid values compare equal, so a renamed property would slip through a plain comparison. The helper therefore checks `isValid()` first. Each of these expectations prints the property's name, which is more useful on failure than a dump of two maps.

Take the swap case with "w" as source and no destination. Today the checks after it confirm an empty source id and a destination of "w" in the app state, and stop there. With the new expectations the bar must also show "اختر المصدر" with a menu of only "v" on the source side, and "المستودع" with a menu of "w" and "v" on the destination side. The destination's clear item is shown, the source's is not, and `canSwap` is still true.

The case with only "v" as destination is the more telling one for the clear rule. After the swap the source is "v", so a side is chosen, yet its clear flag must be false, because the list holds four units of "prd-0002" throughout the loop. The expected source is therefore "سيارة" with both active locations in its menu and no clear item. The present loop never reads either clear flag.

I also swap a second time in each case and expect the starting ids back. That is cheap, and it covers the return direction for the cases where one side is empty. With both sides empty the swap does nothing, so the second one leaves both ids empty as well. Since `expectBar` reports only the calling line and the table has several rows, a `SCOPED_TRACE` names the starting pair for everything checked in the loop.

The clear test ends today once the source is cleared. At that point I expect the whole bar: the destination keeps "v", and its menu offers "w" again because nothing on the source side excludes it. Then I clear the destination with an empty id, a path the closing checks do not take today, and expect both placeholders, both full menus and no swap. The inactive "x" stays out of both menus.

The existing assertions must not become weaker. Where `expectBar` replaces individual checks in the picking test, it compares the same texts and menus and adds the rest. The app state checks stay, and so do the separate label checks. One more label check shows that the menu marks the warehouse as "المستودع · مستودع", while the chip shows the bare name after the pick. `expectBar` takes a `std::source_location`, so a failure points at the step that broke and not at the helper. Only tests change, so the bar itself behaves as before.

@@ -1,6 +1,9 @@
 // The direction bar: menus that leave out the other side and inactive locations, warehouse
-// labels, placeholders, the clear item's rule and the swap, against a real app state.
+// labels, placeholders, the clear item's rule and the swap, against a real app state. The model's
+// tests check both sides of the bar together, and that its listeners were told of what it shows.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "state/app_state.h"
 #include "ui/testing/gui_test_main.h"
@@ -27,6 +30,25 @@
   for (const auto& option : options) out.append(option.toMap().value("id").toString());
   return out;
 }
+
+// The bar's changing properties, by the names QML reads them under.
+constexpr const char* kBarProperties[] = {
+    "sourceId",      "targetId",         "sourceText",       "targetText", "sourceOptions",
+    "targetOptions", "sourceClearShown", "targetClearShown", "canSwap"};
+
+QVariantMap readProperties(const DirectionBarModel& bar) {
+  QVariantMap out;
+  for (const char* name : kBarProperties) out.insert(name, bar.property(name));
+  return out;
+}
+
+// What one side of the bar shows; the menu is given by the ids it offers.
+struct Side {
+  QString id;
+  QString text;
+  QStringList menu;
+  bool clearShown;
+};
 
 TEST(DirectionBar, OptionsAreActiveLocationsOtherThanTheExcludedOneWithWarehousesMarked) {
   const std::vector<store::SyncedLocation> locations{
@@ -55,29 +77,54 @@
     app().loadTargetLocationId.set("");
     app().loadDraft.set({});
     bar.setContext(fixture->context());
+    seen = readProperties(bar);
+    QObject::connect(&bar, &DirectionBarModel::changed, &bar,
+                     [this] { seen = readProperties(bar); });
   }
   state::AppState& app() { return fixture->app(); }
+
+  // Checks the whole bar, and that the last change notice came once it had these values: QML
+  // reads a property again only on that notice.
+  void expectBar(const Side& source, const Side& target, bool canSwap,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "bar");
+    EXPECT_EQ(bar.sourceId(), source.id);
+    EXPECT_EQ(bar.sourceText(), source.text);
+    EXPECT_EQ(ids(bar.sourceOptions()), source.menu);
+    EXPECT_EQ(bar.sourceClearShown(), source.clearShown);
+    EXPECT_EQ(bar.targetId(), target.id);
+    EXPECT_EQ(bar.targetText(), target.text);
+    EXPECT_EQ(ids(bar.targetOptions()), target.menu);
+    EXPECT_EQ(bar.targetClearShown(), target.clearShown);
+    EXPECT_EQ(bar.canSwap(), canSwap);
+    for (const char* name : kBarProperties) {
+      EXPECT_TRUE(bar.property(name).isValid()) << name;
+      EXPECT_TRUE(seen.value(name) == bar.property(name)) << name << " changed without a notice";
+    }
+  }
 
   // Declared before the bar on purpose: members are destroyed in reverse order, so the app state
   // outlives the model that points to it.
   std::unique_ptr<testing::ScreenFixture> fixture;
+  // The bar's properties as a listener read them at the last change notice.
+  QVariantMap seen;
   DirectionBarModel bar;
 };
 
 TEST_F(DirectionBarModelTest, EachMenuLeavesOutTheOtherSidesChoiceAndPlaceholdersShowForNone) {
-  EXPECT_EQ(bar.sourceText(), q("اختر المصدر"));
-  EXPECT_EQ(bar.targetText(), q("اختر الوجهة"));
-  // Nothing is chosen on the other side, so only the inactive "x" is missing.
-  EXPECT_EQ(ids(bar.sourceOptions()), (QStringList{"w", "v"}));
+  // Nothing is chosen on either side, so only the inactive "x" is missing from the menus.
+  expectBar({"", q("اختر المصدر"), {"w", "v"}, false},
+            {"", q("اختر الوجهة"), {"w", "v"}, false}, false);
+  // The menu marks the warehouse; the chip shows the bare name once it is picked.
+  EXPECT_EQ(bar.sourceOptions().front().toMap().value("label").toString(), q("المستودع · مستودع"));
 
   bar.selectSource("w");
   EXPECT_EQ(app().loadSourceLocationId.get(), "w");
-  EXPECT_EQ(bar.sourceText(), q("المستودع"));
   // The pick of "w" as source takes it out of the destination menu. The bar is read straight after
   // the write, so these checks also need the refresh to run within the set.
-  EXPECT_EQ(ids(bar.targetOptions()), (QStringList{"v"}));
+  expectBar({"w", q("المستودع"), {"w", "v"}, true}, {"", q("اختر الوجهة"), {"v"}, false}, true);
   bar.selectTarget("v");
-  EXPECT_EQ(ids(bar.sourceOptions()), (QStringList{"w"}));
+  expectBar({"w", q("المستودع"), {"w"}, true}, {"v", q("سيارة"), {"v"}, true}, true);
   EXPECT_EQ(bar.targetOptions().front().toMap().value("label").toString(), q("سيارة"));
 
   // An inactive destination still shows its name; an unknown one shows the placeholder.
@@ -110,6 +157,14 @@
   bar.selectSource("");
   EXPECT_EQ(app().loadSourceLocationId.get(), "");
   EXPECT_FALSE(bar.sourceClearShown());
+  // The destination keeps its choice, and its menu offers "w" again.
+  expectBar({"", q("اختر المصدر"), {"w"}, false}, {"v", q("سيارة"), {"w", "v"}, true}, true);
+
+  // The destination clears the same way, which leaves nothing to swap.
+  bar.selectTarget("");
+  EXPECT_EQ(app().loadTargetLocationId.get(), "");
+  expectBar({"", q("اختر المصدر"), {"w", "v"}, false},
+            {"", q("اختر الوجهة"), {"w", "v"}, false}, false);
 }
 
 TEST_F(DirectionBarModelTest, SwapExchangesBothSidesAnEmptyOneIncludedAndLeavesTheListAlone) {
@@ -117,13 +172,18 @@
     const char* source;
     const char* target;
     bool canSwap;
-    const char* sourceAfter;
-    const char* targetAfter;
+    Side sourceAfter;
+    Side targetAfter;
   };
-  const Case cases[] = {{"w", "", true, "", "w"},
-                        {"", "v", true, "v", ""},
-                        {"w", "v", true, "v", "w"},
-                        {"", "", false, "", ""}};
+  // The source's clear item is missing throughout, because the list below is not empty.
+  const Case cases[] = {
+      {"w", "", true, {"", q("اختر المصدر"), {"v"}, false},
+       {"w", q("المستودع"), {"w", "v"}, true}},
+      {"", "v", true, {"v", q("سيارة"), {"w", "v"}, false},
+       {"", q("اختر الوجهة"), {"w"}, false}},
+      {"w", "v", true, {"v", q("سيارة"), {"v"}, false}, {"w", q("المستودع"), {"w"}, true}},
+      {"", "", false, {"", q("اختر المصدر"), {"w", "v"}, false},
+       {"", q("اختر الوجهة"), {"w", "v"}, false}}};
   // The list and the order selection are filled before the swaps, so the checks after the loop
   // would show a swap that touched either. The filled list does not block a swap either, even in
   // the first case, where the source ends up empty.
@@ -133,10 +193,16 @@
   for (const Case& c : cases) {
     app().loadSourceLocationId.set(c.source);
     app().loadTargetLocationId.set(c.target);
-    EXPECT_EQ(bar.canSwap(), c.canSwap) << c.source << "|" << c.target;
+    SCOPED_TRACE(std::string(c.source) + "|" + c.target);
+    EXPECT_EQ(bar.canSwap(), c.canSwap);
     bar.swap();
-    EXPECT_EQ(app().loadSourceLocationId.get(), c.sourceAfter);
-    EXPECT_EQ(app().loadTargetLocationId.get(), c.targetAfter);
+    EXPECT_EQ(app().loadSourceLocationId.get(), c.sourceAfter.id.toStdString());
+    EXPECT_EQ(app().loadTargetLocationId.get(), c.targetAfter.id.toStdString());
+    expectBar(c.sourceAfter, c.targetAfter, c.canSwap);
+    // A second swap puts the direction back.
+    bar.swap();
+    EXPECT_EQ(app().loadSourceLocationId.get(), c.source);
+    EXPECT_EQ(app().loadTargetLocationId.get(), c.target);
   }
   EXPECT_EQ(app().loadDraft.get(), (state::LoadDraft{{"prd-0002", 4}}));
   EXPECT_EQ(app().loadSelectedOrderIds.get(), (std::set<std::string>{"o-1"}));
